The code that asks the host about a thread does the same work in several places. The `/proc` path of a team's threads is built twice. The thread's name and its times are each fetched with their own open, read and close sequence. `ThreadTable::GetInfo` also fetches the times of a thread without a record twice. Each rule about the host's files should have one home, and `GetInfo` should fetch a thread's times once per call. Names, times and status codes should stay as they are, except that a thread ending during the call no longer risks having its times reported as zero.

The knowledge of where the host keeps a team's threads is written down twice. `task_path` picks "self" for the calling team and the number for any other, then builds `/proc/<team>/task/<id>/<entry>`. `list_tasks` makes the same choice again with its own literals to get the directory above. For team 4242 in another process, the first yields `/proc/4242/task/4250/stat` for thread 4250, and the second yields `/proc/4242/task`. The second path is simply a prefix of the first, so the two expressions should not be able to drift apart.

Reading has the same problem. `read_host_name` opens "comm", reads, closes and checks for failure. `read_host_times` opens "stat", reads, closes and terminates the buffer. The two functions differ in the entry's name, the buffer size, and the use of `fgets` in one and `fread` in the other. Both then pass a NUL-terminated text to a parser, so everything before the parser can be shared.

The third repetition costs work at run time. In `GetInfo`, a thread without a record goes through `read_host_info`, which already fills in the times. After the block, `read_host_times` runs for both branches, so for such a thread "stat" is opened and parsed a second time and the first result is overwritten. Only the branch with a record needs that call, because it copies just the name, priority, state and ids.

For the paths I want a small `team_tasks_path` that returns the directory, with `task_path` appending the id and the entry to it. `list_tasks` then passes the directory straight to `opendir`. For the calling team both still start with `/proc/self/task`, and for team 4242 the strings are the ones given above. An empty entry still leaves the trailing slash after the id, because the separator before `entry` stays unconditional.

For the reads I want `read_task_text`, which takes the entry's name and a buffer with its size, and returns whether the host gave any text. I choose `fread` over `fgets` as the common form because "stat" is already read as a whole, and a reader that stops at a newline would impose a rule that only the name needs. `parse_task_name` takes the first line of "comm" and ignores the rest, so it does not depend on `fgets` having stopped there. The price is probably one more small read to find the end of "comm", which I accept.

The results agree on ordinary and empty input. If "comm" holds `worker` and a newline, `fgets` stores seven bytes today, and `fread` will store the same seven; the parser gets the same text either way. If the file opens but yields nothing, `fgets` returns NULL and `read_host_name` returns false; with the helper the length is 0 and it returns false as well. A "comm" that holds only a newline counts as success both ways, since one byte was read.

The buffers no longer need their `= {}` initialisers. The helper writes a NUL right after the bytes it read, and it reads at most `size - 1` bytes, so the terminator always fits. When the file cannot be opened, the buffer is left untouched, but both callers return before looking at it. The times keep their present fallback: `read_host_times` sets both fields to 0 first, so a missing or empty "stat" still reports zero times. The limits stay at 64 bytes for the name and 1024 for the times.

In `GetInfo` I could keep the later call and stop `read_host_info` from reading the times, but then every other user of `read_host_info` would have to remember to fetch them. Moving the call into the branch with the record is the smaller step. It does put one more file read under `fLock`, but the other branch already reads the host's files with that lock held. `read_host_times` takes no lock of the table, so this cannot deadlock.

The move also closes a small window. Today the lock is released before the times are read, so a thread whose record was still unfinished can end in between, and the call returns `B_OK` with both times at 0. With the lock held, the record cannot become finished during the read, so the times belong to the thread that the record describes. For a thread without a record, the later read can no longer overwrite good times with zeros either. I will say in the comment above `read_host_info` that its answer includes the times, so that nobody adds the second read back.

`parse_task_name` and `parse_task_times` keep their signatures, because the fuzzer and the thread tests call them directly. Useful checks are that `get_thread_info` on the main thread still gives its name and non-negative times, that a spawned thread still reports its full name, and that walking the team with `get_next_thread_info` still finds both. The timing window is hard to hit reliably, so I would not write a test that depends on it.

@@ -67,11 +67,19 @@
 }
 
 
+// The directory in which the host lists the team's threads.
+static std::string
+team_tasks_path(team_id team)
+{
+	std::string teamPart = team == getpid() ? "self" : std::to_string(team);
+	return "/proc/" + teamPart + "/task";
+}
+
+
 static std::string
 task_path(team_id team, thread_id id, const char* entry)
 {
-	std::string teamPart = team == getpid() ? "self" : std::to_string(team);
-	return "/proc/" + teamPart + "/task/" + std::to_string(id) + "/" + entry;
+	return team_tasks_path(team) + "/" + std::to_string(id) + "/" + entry;
 }
 
 
@@ -87,9 +95,7 @@
 list_tasks(team_id team)
 {
 	std::vector<thread_id> ids;
-	std::string path = team == getpid() ? "/proc/self/task"
-		: "/proc/" + std::to_string(team) + "/task";
-	DIR* tasks = opendir(path.c_str());
+	DIR* tasks = opendir(team_tasks_path(team).c_str());
 	if (tasks == NULL)
 		return ids;
 	while (struct dirent* entry = readdir(tasks)) {
@@ -158,16 +164,27 @@
 }
 
 
+// What the host's file about a thread holds, cut to fit the buffer with its
+// NUL; false when there is no such file, or nothing in it.
+static bool
+read_task_text(team_id team, thread_id id, const char* entry, char* buffer,
+	size_t size)
+{
+	FILE* file = fopen(task_path(team, id, entry).c_str(), "re");
+	if (file == NULL)
+		return false;
+	size_t length = fread(buffer, 1, size - 1, file);
+	fclose(file);
+	buffer[length] = '\0';
+	return length > 0;
+}
+
+
 static bool
 read_host_name(team_id team, thread_id id, char* name)
 {
-	FILE* file = fopen(task_path(team, id, "comm").c_str(), "re");
-	if (file == NULL)
-		return false;
-	char buffer[64] = {};
-	bool ok = fgets(buffer, sizeof(buffer), file) != NULL;
-	fclose(file);
-	if (!ok)
+	char buffer[64];
+	if (!read_task_text(team, id, "comm", buffer, sizeof(buffer)))
 		return false;
 	parse_task_name(buffer, name);
 	return true;
@@ -201,20 +218,16 @@
 {
 	info->user_time = 0;
 	info->kernel_time = 0;
-	FILE* file = fopen(task_path(team, id, "stat").c_str(), "re");
-	if (file == NULL)
+	char buffer[1024];
+	if (!read_task_text(team, id, "stat", buffer, sizeof(buffer)))
 		return;
-	char buffer[1024] = {};
-	size_t length = fread(buffer, 1, sizeof(buffer) - 1, file);
-	fclose(file);
-	buffer[length] = '\0';
 	parse_task_times(buffer, sysconf(_SC_CLK_TCK), &info->user_time,
 		&info->kernel_time);
 }
 
 
 // What the host tells of a thread the kit did not spawn, or of another
-// team's thread.
+// team's thread, its times included.
 static status_t
 read_host_info(team_id team, thread_id id, thread_info* info)
 {
@@ -420,10 +433,12 @@
 			result.thread = id;
 			result.team = getpid();
 			result.sem = -1;
+			// The record is not finished while the lock is held, so these
+			// are the times of the thread it describes.
+			read_host_times(getpid(), id, &result);
 		} else if (read_host_info(getpid(), id, &result) != B_OK)
 			return B_BAD_THREAD_ID;
 	}
-	read_host_times(getpid(), id, &result);
 
 	if (id == gettid()) {
 		pthread_attr_t attributes;
